The SimulatedScreens tests count how often the close and answer callbacks run, but they do not check what is on screen at that moment. A callback that ran while its advert or dialog was still up would pass unnoticed, although code that reacts to the callback may want to show the next screen at once. The rewarded path of a video, watched until its countdown ends, is not tested either. Please cover the moment at which these callbacks arrive, showing a dialog from an advert's close callback, and a video that grants its reward.

The interstitial part of OneFullScreenAtATimeAndEachCallbackOnce passes a callback that does nothing but increment iClosed. After the advert is closed, the test expects iClosed to be 1 and takesPointer() to be false. Both checks run after closeAd() has returned, so they describe the end state and say nothing about the order in which the screen went away and the callback ran.

That order is part of what CSimulatedScreens promises: its header says that a callback runs after the screen it belongs to is gone, and that showing a full-screen screen while another is up is refused. Taken together, these two rules decide whether a close callback can put up the next screen. If the callback came too early, the new screen would be refused, and the person at the window would see nothing follow the advert.

A concrete case shows the gap. Suppose closeAd() called the callback first and cleared the modal screen afterwards. Under the present lines iClosed would still be 1 and takesPointer() would still be false, so the test would pass. If the callback also stores oScreens.modal() in eSeen, the same faulty order leaves eSeen at Interstitial, and the comparison with None fails. With the promised order, eSeen is None and the test passes.

I prefer to record the value and compare it after the call, rather than place an expectation inside the lambda. The check then stands next to the iClosed check it belongs with, and no assertion macro is nested inside the EXPECT_TRUE around showInterstitial(). The starting value matters as well. eSeen begins as the screen that is being shown, so a None can only have been written by the callback. If it began as None, the check would pass even when the callback stored nothing.

The dialog in the same test has the same weakness. Its callback counts the answer and keeps the bool, and the test expects one answer that is not accepted. I can reuse eSeen there, but by then it already holds None from the advert. It therefore has to be set to Dialog just before showDialog(), otherwise the second comparison would prove nothing. The existing checks on iAnswers and bAccepted remain as they are.

Recording the modal state is a precise check, but the use that depends on it deserves a test of its own. In that test the interstitial's close callback calls showDialog() and keeps the result. After closeAd() I expect the result to be true, modal() to be Dialog and the dialog's answer count to be 0. This also catches a fault that eSeen alone would miss, namely clean-up that runs after the callback and wipes out the screen the callback has just shown. Answering the dialog afterwards must bring the count to 1 and free the pointer, which shows that the new dialog really works.

The other gap concerns the video. The test that precedes the new ones ends by expecting that bRewardCalled is false, which is the outcome of closing early. The opposite outcome has a different order of events: the header says that when the countdown runs out the reward callback runs, and the video then waits for its close button. So the reward must arrive while the video remains up, and the close callback must come later, with true as its argument. I want both halves of that order in one test.

The countdown runs on real time, and the class is documented as working on the GLib main loop, so the test has to iterate that loop. There is no seam for a fake clock in the public interface, and adding one is out of scope for a test. I use a countdown of 1 second to keep the wait short. Blocking iterations would be simpler, but they could hang for ever if no timer were installed. I therefore iterate without blocking, sleep for a millisecond when nothing was dispatched, and give up after ten seconds. Giving up leaves iRewards at 0, so the next expectation fails with a clear value.

For that one-second video, the state after the loop should be one reward, videoSecondsLeft() at 0, modal() still Video and iClosed still 0. After closeAd(), iRewards must still be 1, iClosed must be 1, bRewarded must be true and eSeen must be None. Here bRewarded starts as false, so the true value can only come from the close callback. Checking iRewards again after the close guards against a reward that is granted a second time on the way out.

GLib is already used by this file, so the clock and sleep functions need no new include. The cost is about one second of extra run time, which I think is fair for the only way to reach the reward through the public interface. I do not count calls of the changed listener during the countdown, because the number of redraws per second is not something these tests should fix.

@@ -114,7 +114,13 @@
 TEST(SimulatedScreens, OneFullScreenAtATimeAndEachCallbackOnce) {
     CSimulatedScreens oScreens;
     int iClosed = 0;
-    EXPECT_TRUE(oScreens.showInterstitial("ad", [&] { ++iClosed; }));
+    // What is on screen while a callback runs. It is set to the screen being shown beforehand, so
+    // the None expected below must have come from the callback.
+    CSimulatedScreens::EModal eSeen = CSimulatedScreens::EModal::Interstitial;
+    EXPECT_TRUE(oScreens.showInterstitial("ad", [&] {
+        ++iClosed;
+        eSeen = oScreens.modal();
+    }));
     EXPECT_EQ(oScreens.modal(), CSimulatedScreens::EModal::Interstitial);
     EXPECT_TRUE(oScreens.takesPointer());
     // A refused dialog must not call its callback at all, neither now nor when the advert closes;
@@ -126,11 +132,14 @@
     // 1.
     EXPECT_FALSE(oScreens.closeAd());
     EXPECT_EQ(iClosed, 1);
+    EXPECT_EQ(eSeen, CSimulatedScreens::EModal::None);
     EXPECT_FALSE(oScreens.takesPointer());
 
     int iAnswers = 0;
     bool bAccepted = false;
+    eSeen = CSimulatedScreens::EModal::Dialog;
     ASSERT_TRUE(oScreens.showDialog("Sign in", "as Test Player?", "Accept", "Cancel", [&](bool b) {
+        eSeen = oScreens.modal();
         ++iAnswers;
         bAccepted = b;
     }));
@@ -138,6 +147,7 @@
     EXPECT_TRUE(oScreens.answerDialog(false));
     EXPECT_EQ(iAnswers, 1);
     EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(eSeen, CSimulatedScreens::EModal::None);
 }
 
 TEST(SimulatedScreens, VideoClosedEarlyGrantsNoReward) {
@@ -157,6 +167,54 @@
     EXPECT_EQ(iClosed, 1);
     EXPECT_FALSE(bRewarded);
     EXPECT_FALSE(bRewardCalled);
+}
+
+// Lets the countdown run out on real time, so this test takes about a second. The reward comes
+// while the video is still up, the close callback once it is gone.
+TEST(SimulatedScreens, VideoWatchedToTheEndGrantsTheReward) {
+    CSimulatedScreens oScreens;
+    int iRewards = 0;
+    int iClosed = 0;
+    bool bRewarded = false;
+    CSimulatedScreens::EModal eSeen = CSimulatedScreens::EModal::Video;
+    ASSERT_TRUE(oScreens.showVideo(
+        "video", 1, [&] { ++iRewards; },
+        [&](bool b) {
+            ++iClosed;
+            bRewarded = b;
+            eSeen = oScreens.modal();
+        }));
+    // The deadline keeps a countdown that never ends from hanging the test.
+    const gint64 iDeadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (iRewards == 0 && g_get_monotonic_time() < iDeadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    EXPECT_EQ(iRewards, 1);
+    EXPECT_EQ(oScreens.videoSecondsLeft(), 0);
+    EXPECT_EQ(oScreens.modal(), CSimulatedScreens::EModal::Video);
+    EXPECT_EQ(iClosed, 0);
+    EXPECT_TRUE(oScreens.closeAd());
+    EXPECT_EQ(iRewards, 1);
+    EXPECT_EQ(iClosed, 1);
+    EXPECT_TRUE(bRewarded);
+    EXPECT_EQ(eSeen, CSimulatedScreens::EModal::None);
+}
+
+// The dialog shown from the advert's callback must be accepted and must outlast the closing.
+TEST(SimulatedScreens, CloseCallbackCanShowTheNextScreen) {
+    CSimulatedScreens oScreens;
+    bool bShown = false;
+    int iAnswers = 0;
+    ASSERT_TRUE(oScreens.showInterstitial("ad", [&] {
+        bShown = oScreens.showDialog("t", "x", "OK", "No", [&](bool) { ++iAnswers; });
+    }));
+    EXPECT_TRUE(oScreens.closeAd());
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(oScreens.modal(), CSimulatedScreens::EModal::Dialog);
+    EXPECT_EQ(iAnswers, 0);
+    EXPECT_TRUE(oScreens.answerDialog(true));
+    EXPECT_EQ(iAnswers, 1);
+    EXPECT_FALSE(oScreens.takesPointer());
 }
 
 // Drives the dialog through pointer positions instead of answerDialog(), so the positions below
